Wrapped text breaks in places that look wrong around punctuation. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one. This happens in Chinese or Japanese text, and also where a styled run stops right before a comma.

Common closing punctuation should stay with the text before it, and opening brackets and quotes with the text after them. Text too long to stay together on one line should wrap as it does today, and so should text without such punctuation.

The wrapping decision in Build looks at one atom at a time. When the line already has pieces and `line.width + a.width` passes `wrapWidth` by more than 0.01, the line is finished and the atom starts the next one. Nothing in that test asks what kind of character the atom holds, so any atom other than a space may begin a line, and any atom may be the last on one.

For CJK text this shows quickly, because every character in the `IsCjk` ranges is an atom of its own, and the last range covers full-width punctuation. The comment there even says that a line can begin with such punctuation. Take 你好世界， with each character 20 pixels wide and a `wrapWidth` of 80. The four ideographs fill the line to exactly 80, the comma would make it 100, and so the comma goes alone onto the second line.

The same weakness reaches Latin text through styling. An atom belongs to a single run, so a bold number followed by a plain comma gives two atoms with no space between them, and the comma can wrap away from the number. ASCII punctuation after an ideograph has the same problem, as the comma there starts a new word atom. For this reason I don't want to limit the rule to full-width characters.

The Atom struct has a `breakAfter` flag, set for CJK characters, but the wrapping condition doesn't consult it. It also describes the wrong thing for this purpose: it would claim that a line may end after （, which is just what I want to prevent. I replace it with `joinNext`, which says that no line should end between this atom and the next. One flag on the left atom covers both directions: an opening bracket sets it on itself, and closing punctuation sets it on the atom before it.

Two small tables name the characters, one for closing and one for opening marks, each with ASCII, general and full-width forms. I leave out the straight quotes `'` and `"`, because the same character opens and closes and the code cannot tell which is meant. Writing the non-ASCII entries as `\u` escapes keeps them independent of the compiler's source character set, and the comments beside them show the glyphs.

Which character of an atom to test matters for words. Closing punctuation matters at the start of an atom, so `c`, the first decoded character, is right for it. An opening bracket matters at the end. The ASCII bracket in "(你好)" is a word atom that stops before the ideograph, and a word such as "see(" ends in its bracket, so Split has to remember the last character it took in. A closing mark right after a space or newline gets no join, because the line may end at that space anyway.

With the flags in place, the first atom of a joined group has to ask for room for the whole group before it is placed. `GroupWidth` adds up the widths along the `joinNext` chain and stops at a space or newline. Looking ahead seems better to me than taking an already placed atom back off the line. Placed atoms of the same look are merged into one piece, so undoing a placement would mean cutting text and widths out of a piece again.

In the first example, 界 now joins the comma, so it asks for 40 rather than 20. The line stands at 60 after 你好世, and 100 passes the limit, so the line ends there and the second line reads 界，. With 你好世（界） at the same widths, the present condition accepts the bracket at exactly 80 and leaves it hanging at the end of the first line. Under the new rule the group （界） needs 60, and 60 + 60 is 120, so the first line is 你好世 and the whole bracketed part moves down together.

A group may be wider than any line, for instance a long string of full-width exclamation marks. Holding it together would push text past the edge that wraps today, so `needed` falls back to the atom's own width when the group exceeds the limit. Atoms in the middle of a group also ask only for their own width. If the group fits, its first atom has already reserved the room; if it doesn't, each atom is judged exactly as it is now. Walking the chain only from a group's first atom also keeps long runs of punctuation from costing quadratic time.

For text without joins, `needed` returns the atom's own width, because the chain is one atom long. The comparison then gives the same answer as before, and a single word wider than `wrapWidth` still runs past the edge. The 0.01 allowance moves into `limit`, so the test for the group and the test for the line use the same tolerance. With a `wrapWidth` of 0 or less the condition stops before `needed` is called. That matters to the style code that measures unwrapped width by passing 0.0f to Build.

The visible effect for callers is that affected lines end a little earlier. Since a group moves down as a whole, a paragraph can sometimes take one more line and come out taller. That is the price of the rule, and I prefer it to letting punctuation hang past the wrap width, because no line becomes wider than the current test would allow.

Tests should derive the wrap width from MeasureWidth instead of fixed pixels, since the real widths depend on the fonts. The useful cases are a full-width comma that would just miss the line, an opening bracket that would just fit, and a comma in a different style from the word before it. Each can compare LineText for both lines. A string of closing marks wider than the wrap width should still give several lines, and plain ideographs without punctuation should keep their present breaks.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The last range takes in full-width punctuation, so a line can also begin with it. Code points
-// above 0xFFFF match nothing here and are treated as parts of words.
+// Punctuation that belongs to the text before it, so a line should not begin with it. Straight
+// quotes are left out because the same character opens and closes.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                       // ’ ” …
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"   // 、 。 〉 》 」 』 】 〕 〗
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // ！ ） ， ． ： ； ？ ］ ｝
+
+// Brackets and quotes that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                               // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uFF08\uFF3B\uFF5B";                        // （ ［ ｛
+
+bool IsClosing(uint32_t c) {
+    return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+bool IsOpening(uint32_t c) {
+    return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The last range takes in full-width punctuation, which becomes atoms of its own; IsClosing and
+// IsOpening tell which neighbour it stays with. Code points above 0xFFFF match nothing here and
+// are treated as parts of words.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -29,7 +53,7 @@
     std::string text;
     bool space = false;
     bool newline = false;
-    bool breakAfter = false;  // a line may end after it (CJK)
+    bool joinNext = false;  // a line should not end between it and the next atom
     float width = 0.0f;
 };
 
@@ -47,6 +71,7 @@
             a.newline = c == '\n';
             a.space = c == ' ' || c == '\t';
             bool cjk = IsCjk(c);
+            uint32_t last = c;  // the atom's last character
             if (!a.newline && !a.space && !cjk) {
                 // Extend a word up to the next space, newline or CJK character.
                 while (i < s.size()) {
@@ -56,15 +81,32 @@
                     uint32_t d = DecodeUtf8(s, k);
                     if (d == ' ' || d == '\t' || d == '\n' || d == '\r' || IsCjk(d)) break;
                     i = k;
+                    last = d;
                 }
                 a.text = s.substr(start, i - start);
             }
             if (c == '\r') continue;
-            a.breakAfter = cjk;
+            // Closing punctuation holds on to the atom before it, even one from another run. After
+            // a space or newline there is nothing to hold on to.
+            if (IsClosing(c) && !atoms.empty() && !atoms.back().space && !atoms.back().newline)
+                atoms.back().joinNext = true;
+            a.joinNext = IsOpening(last);
             atoms.push_back(std::move(a));
         }
     }
     return atoms;
+}
+
+// The width of the atom at `first` together with the atoms joined to it. A space or newline ends
+// the group, since a line may always end there.
+float GroupWidth(const std::vector<Atom>& atoms, size_t first) {
+    float width = atoms[first].width;
+    for (size_t i = first; atoms[i].joinNext && i + 1 < atoms.size(); ++i) {
+        const Atom& next = atoms[i + 1];
+        if (next.space || next.newline) break;
+        width += next.width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -135,6 +177,17 @@
         line.pieces.push_back(std::move(p));
         line.width += a.width;
     };
+    // The 0.01 absorbs rounding in the summed widths.
+    const float limit = wrapWidth + 0.01f;
+    // The room an atom asks for on the current line. The first atom of a joined group asks for the
+    // whole group, so the group moves to the next line together. A group too wide for any line is
+    // filled atom by atom instead.
+    auto needed = [&](size_t i) {
+        float own = atoms[i].width;
+        if (i > 0 && atoms[i - 1].joinNext) return own;
+        float group = GroupWidth(atoms, i);
+        return group > limit ? own : group;
+    };
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
         if (a.newline) {
@@ -142,9 +195,8 @@
             continue;
         }
         // With wrapWidth 100, a line at 85 and a word of 30, 115 is too wide and the word starts a
-        // new line. A word wider than wrapWidth is not split but runs past the edge; the 0.01
-        // absorbs rounding in the summed widths.
-        if (wrapWidth > 0 && !a.space && !line.pieces.empty() && line.width + a.width > wrapWidth + 0.01f) {
+        // new line. A word wider than wrapWidth is not split but runs past the edge.
+        if (wrapWidth > 0 && !a.space && !line.pieces.empty() && line.width + needed(i) > limit) {
             finish(false);
         }
         // When wrapping, spaces straight after a '\n' are dropped, so only the first line can keep
